Importing the same vCard, iCalendar or CSV file twice adds every record twice, and the duplicates must then be deleted by hand. Give `pomix-data import` an option, `--only-new`, accepted anywhere after the format word, which leaves out records that the data file already holds with the same value in every stored field. The summary line should then also say how many were already present, and a data file with nothing new to receive should not be rewritten. Each import handler's usage message should mention the option. Without it, imports must add records and report exactly as they do today.

The import path ends in AppendRecords. It takes the data folder lock, reads the existing records into list, and then runs a plain loop that calls list.Add for each entry of result.Records. Nothing in between compares the incoming records with the ones just read. An import is therefore purely additive, and repeating it repeats every record.

That is awkward because importing again is an ordinary thing to do. Someone exports a calendar from another program each week and imports the whole file each time, because the other program has no way to export only what changed. After a few weeks the early events stand in the data file several times. The summary gives no hint of it, since it counts the records read from the input, and today those are also the records added.

Take a calendar file with three events imported into a target that does not exist yet. The present code starts from an empty list, adds three and reports "3 added, 0 skipped, 0 simplified, 0 characters replaced by "?"". Running the same command again reads those three, adds three more and prints the same line, so the data file now holds six events. With `--only-new` the second run finds all three in the file, reports "0 added, 0 skipped, 0 simplified, 0 characters replaced by "?", 3 already present", and leaves three events.

The new behaviour has to be opt-in. A plain import that adds everything is what scripts and tests rely on now, and two equal records may well be intended. So the default keeps the unconditional append and the present summary text, and only the option changes either of them.

The main question is what counts as the same record. Matching by UID looks tempting, because ImportResult carries the UIDs of the input file. However, neither the calendar stream nor the address stream stores a UID, so the existing side has nothing to compare with. EventUid could derive one for events from title, day, time and description, but it has no counterpart for contacts that works on the stored fields, and CSV imports need the same rule as the other formats.

I therefore compare records by their stored form. AppendRecords already receives the write function of the section, and that function defines exactly which fields reach the file. A small helper, StoredForm, puts one record into a fresh list, writes that list into a MemoryStream and returns the bytes. Two records are equal when those bytes are equal. The position in Index is not stored, so it cannot make equal records differ, and a field added to the format later is compared without any further work here.

This rule is strict on purpose. If the user has marked an imported event as done, its Done byte differs from the one in the input, and the event is added again. Ignoring such fields would mean choosing, for each kind of record, which differences matter, and a wrong choice would silently drop a record that the user wanted. A repeated import of unchanged data is the case to solve, and equality over all stored fields solves it without that risk.

The comparison relies on a record that was written and read back producing the same bytes when it is written again. The formats are described as keeping unusual byte values as they are, so this probably holds for text fields and line lists too, but it should be confirmed by a test rather than assumed. Importing one file twice through the real save and load is exactly that test.

The existing stored forms go into an unordered_set, which keeps the work roughly linear in the two record counts, whereas comparing each incoming record with each existing one would grow with their product. Only records already in the data file enter the set. If the input itself holds two identical events and the target holds neither, both are added, as now; a second run then leaves out both. I prefer this to collapsing copies within the input, because the option speaks about what the data file already has.

The check has to sit after the target is read and before anything is added, inside the lifetime of the lock. Filtering earlier, in the separate handlers, would mean reading the data file outside the lock or reading it twice. At this point the corrupt-file and cannot-open failures have already returned, so a damaged target is still refused. A missing target gives an empty list, so the set is empty and every record is added.

The summary needs care, because SummaryLine counts result.Records. If the duplicates stayed in that vector, the line would claim additions that did not happen. I let AppendRecords take the result by value and erase the duplicates from Records, so the added count is right without a second formatter. The callers move their results in, which avoids copying a large import. Uids runs parallel to Records, so I clear it after the erase rather than leave it misaligned. The number erased is appended to the line as "already present", since "skipped" already means records that could not be taken. There is no note per duplicate, because a Record carries no input line number to report.

When nothing is left after the comparison, the function prints the summary and returns before the whole list is serialised or saved. The existing early return for an empty input stays where it is and still needs no lock. With the option given, that path reports "0 already present", so whether the line carries that count depends only on the option and not on the input.

For the arguments, RunImport is the one place that all three formats pass through, so it takes the option out of the list and hands the handlers a flag. Their argument counts and positions then stay as they are. The option may stand before, between or after the file names, which matches how --lead behaves for the iCalendar export. The three usage messages gain a bracketed mention at the end, so their present wording remains as a prefix. EventListAdapter needs Count and an index operator, because the template now walks the loaded list and RecordList already offers both. Any general help text for the tool would probably deserve a mention too, but that has to be checked separately.

Tests should import one file twice for each format, with and without the option, and check the record counts as well as the summary. A mixed input with one known and one new contact should report "1 added" and "1 already present". Further cases are a fully known input that leaves the data file's bytes unchanged, an event that differs only in Done and is added, two identical events in one input going into an empty target, and the option placed between the two file names. The existing import tests should pass as they stand, apart from any that compare a complete usage message.

@@ -3,8 +3,10 @@
  * data file through ReadDataFile and hand the finished bytes to WriteWholeFile, which passes them
  * to ReplaceFile. Imports first parse the input file, where a FormatError becomes one line and
  * exit 1. They then go through AppendRecords, which takes the data folder lock, reads the existing
- * records, adds the new ones and saves the container. EventListAdapter, with ReadEvents and
- * WriteEvents, lets events pass through the same template as contacts.
+ * records, adds the imported ones and saves the container. With --only-new it first drops the
+ * imported records that the data file already holds, compared by their stored bytes.
+ * EventListAdapter, with ReadEvents and WriteEvents, lets events pass through the same template as
+ * contacts.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/addressbook/address.h"
 #include "commands.h"
@@ -116,17 +122,33 @@
     return kOk;
 }
 
+// The bytes the data file keeps for one record, written as a list of that record alone. Two
+// records with the same bytes are equal in every stored field; what is not stored (Index) takes
+// no part.
+template <class List, class Record>
+std::string StoredForm(const Record& record, void (*write)(const List&, Stream&)) {
+    List single;
+    single.Add(record);
+    MemoryStream stream;
+    write(single, stream);
+    return stream.ToString();
+}
+
 // Adds the records read from source to the data file target: under the data folder's lock,
-// never over a damaged file, through the container's all-or-nothing save.
+// never over a damaged file, through the container's all-or-nothing save. With onlyNew, records
+// that target already holds are left out and counted in the summary.
 template <class List, class Record>
 int AppendRecords(const std::string& target, const char* streamName, void (*read)(Stream&, List&),
                   void (*write)(const List&, Stream&), const std::string& source,
-                  const dataio::ImportResult<Record>& result) {
+                  dataio::ImportResult<Record> result, bool onlyNew) {
+    std::size_t present = 0;  // records left out because target holds them
     // Told only once the import has succeeded: an error is one line on standard error.
     const auto summary = [&] {
         // Notes go to standard error and the summary line to standard output.
         for (const std::string& line : dataio::NoteLines(source, result)) std::cerr << line << "\n";
-        std::cout << dataio::SummaryLine(result) << "\n";
+        std::cout << dataio::SummaryLine(result);
+        if (onlyNew) std::cout << ", " << present << " already present";
+        std::cout << "\n";
     };
     // With nothing to add, neither the lock nor the target file is needed.
     if (result.Records.empty()) {  // nothing to add: the data file is not touched
@@ -155,6 +177,21 @@
     } else if (ec) {
         return Fail("Cannot open file " + target);
     }
+    if (onlyNew) {
+        // Only the records of the data file are known here: equal records within the import file
+        // are all added when the data file has none of them.
+        std::unordered_set<std::string> known;
+        known.reserve(list.Count());
+        for (std::size_t i = 0; i < list.Count(); ++i) known.insert(StoredForm(list[i], write));
+        present = std::erase_if(result.Records, [&](const Record& record) {
+            return known.contains(StoredForm(record, write));
+        });
+        result.Uids.clear();  // they no longer match Records by position
+        if (result.Records.empty()) {  // nothing new: the data file is not rewritten
+            summary();
+            return kOk;
+        }
+    }
     for (const Record& record : result.Records) list.Add(record);
 
     // The whole list, old and new records, is serialized again and saved as one stream.
@@ -167,14 +204,17 @@
     return kOk;
 }
 
-// EventList is not a RecordList: its Add is Append.
+// EventList is not a RecordList: its Add is Append. The rest is what AppendRecords needs to walk
+// the events.
 struct EventListAdapter {
     EventList events;
     void Add(const Event& e) { events.Append(e); }
+    std::size_t Count() const { return events.Count(); }
+    const Event& operator[](std::size_t index) const { return events[index]; }
 };
 
-int ImportVcf(const Args& args) {
-    if (args.size() != 2) return UsageError("import vcf takes ADDRESS_FILE IN");
+int ImportVcf(const Args& args, bool onlyNew) {
+    if (args.size() != 2) return UsageError("import vcf takes ADDRESS_FILE IN [--only-new]");
     dataio::ImportResult<Contact> result;
     // Only parsing is inside the try, and the message is prefixed with the input path.
     try {
@@ -183,7 +223,8 @@
         return Fail(args[1] + ": " + e.what());
     }
     return AppendRecords<AddressList, Contact>(args[0], kAddressStreamName, ReadAddressList,
-                                               WriteAddressList, args[1], result);
+                                               WriteAddressList, args[1], std::move(result),
+                                               onlyNew);
 }
 
 // These two match the function pointer shapes AppendRecords needs when List is EventListAdapter.
@@ -194,8 +235,8 @@
     WriteCalendar(list.events, stream);
 }
 
-int ImportIcs(const Args& args) {
-    if (args.size() != 2) return UsageError("import ics takes CALENDAR_FILE IN");
+int ImportIcs(const Args& args, bool onlyNew) {
+    if (args.size() != 2) return UsageError("import ics takes CALENDAR_FILE IN [--only-new]");
     dataio::ImportResult<Event> result;
     try {
         result = dataio::ImportCalendarFile(args[1]);
@@ -203,26 +244,30 @@
         return Fail(args[1] + ": " + e.what());
     }
     return AppendRecords<EventListAdapter, Event>(args[0], kCalendarStream, ReadEvents, WriteEvents,
-                                                  args[1], result);
+                                                  args[1], std::move(result), onlyNew);
 }
 
 // The events or contacts of a CSV file, by the columns its header names.
-int ImportCsv(const Args& args) {
+int ImportCsv(const Args& args, bool onlyNew) {
     // The kind word picks both the parser and the stream of the data file.
     if (args.size() != 3 || (args[0] != "calendar" && args[0] != "address")) {
-        return UsageError("import csv takes calendar CALENDAR_FILE IN or address ADDRESS_FILE IN");
+        return UsageError(
+            "import csv takes calendar CALENDAR_FILE IN or address ADDRESS_FILE IN "
+            "[--only-new]");
     }
     // The try covers parsing and AppendRecords alike, so any FormatError is reported against the
     // input file.
     try {
         if (args[0] == "calendar") {
-            const auto result = dataio::ImportEventsCsvFile(args[2]);
+            auto result = dataio::ImportEventsCsvFile(args[2]);
             return AppendRecords<EventListAdapter, Event>(args[1], kCalendarStream, ReadEvents,
-                                                          WriteEvents, args[2], result);
-        }
-        const auto result = dataio::ImportContactsCsvFile(args[2]);
+                                                          WriteEvents, args[2], std::move(result),
+                                                          onlyNew);
+        }
+        auto result = dataio::ImportContactsCsvFile(args[2]);
         return AppendRecords<AddressList, Contact>(args[1], kAddressStreamName, ReadAddressList,
-                                                   WriteAddressList, args[2], result);
+                                                   WriteAddressList, args[2], std::move(result),
+                                                   onlyNew);
     } catch (const dataio::FormatError& e) {
         return Fail(args[2] + ": " + e.what());
     }
@@ -243,10 +288,19 @@
 // The first word picks the input format; the other arguments go on to that handler.
 int RunImport(const Args& args) {
     if (args.empty()) return UsageError("import takes vcf, ics or csv");
-    const Args rest(args.begin() + 1, args.end());
-    if (args[0] == "vcf") return ImportVcf(rest);
-    if (args[0] == "ics") return ImportIcs(rest);
-    if (args[0] == "csv") return ImportCsv(rest);
+    bool onlyNew = false;
+    Args rest;
+    // --only-new may stand anywhere after the format; the handlers see the arguments without it.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--only-new") {
+            onlyNew = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    if (args[0] == "vcf") return ImportVcf(rest, onlyNew);
+    if (args[0] == "ics") return ImportIcs(rest, onlyNew);
+    if (args[0] == "csv") return ImportCsv(rest, onlyNew);
     return UsageError("unknown import format '" + args[0] + "'");
 }
 
